The budget screenshot tool shows the income plan window at work but barely touches the expense plan. TOBudzetDoch is pictured when opened, in realisation mode, with its print preview and after the preview is closed, while TOBudzetWyd is pictured once, just opened, and then closed. A fault in how the expense window looks during a realisation or around its printout therefore goes unseen. The tool should picture TOBudzetWyd at the same four moments, with its preview saved as ReportPreview-220b. The pictures already produced must keep their names, and the tool's opening comment should describe the new coverage.

The two modal blocks in main are uneven. The one for TOBudzetDoch saves the opened window, clicks RealizujBtn, saves the realisation view, clicks DrukujBtn, saves the preview, closes it with CloseBtn, saves the window once more and leaves through ZakonczBtn. The one for TOBudzetWyd saves TOBudzetWyd-opened and clicks ZakonczBtn straight away. The expense plan is thus never pictured with a realisation in it, and its on-screen preview is never pictured at all. The PDF wdr220b.pdf does not fill that gap, because it is laid out directly by WritePrintout and never passes through the window.

The two plans are close relatives. BudgetPlan.h describes them with one BudgetVariant structure, and the main difference in the numbers is the side of the posting that is realised: credit for income, debit for expense. That difference is a good reason to look at both windows after a run, since a correct picture of one says little about the amounts or captions in the other.

The obvious way is to copy the nested callbacks into the second block. I decide against it, because the sequence is five callbacks deep with hand-chosen delays of 500, 300 and 700 ms, and two copies would soon drift apart. The two walks differ only in the window name at the start of the file names and in the report number after ReportPreview-. I therefore move the sequence into one function, PhotographPlanWindow, which takes those two texts, and each block in main calls it before showModal. takeSteps from ScreenshotTool.h is another candidate, but it would mean restating the timing of a walk that already has the right shape, so I leave the order and the delays alone.

I also consider passing the BudgetVariant and reading formName and reportNumber from it. Plain texts are the safer choice here: the file names then stand at the call, and they are the same literals that the present code uses. Anyone who compares pictures between two runs still finds them under the old names.

Lifetime needs some care. The callbacks run from timers after PhotographPlanWindow has returned, so they must not hold references to its parameters. Each lambda captures the QString values by copy and passes them on to the next one. The window and the preview are still captured by reference, as now; the window is only closed by the last callback, and the preview is last used when CloseBtn is clicked. The look-out for the preview must still be set up before DrukujBtn is clicked, because that click probably does not return until the modal preview closes.

Taking the expense window as the example, the present code writes one picture, TOBudzetWyd-opened.png. With the change it writes TOBudzetWyd-opened.png, TOBudzetWyd-realisation.png, ReportPreview-220b.png and TOBudzetWyd-after-printout.png. For the income window the arguments "TOBudzetDoch" and "220a" give the same four names as today. A full run therefore goes from five pictures to eight, and the two PDFs are still written afterwards by the same calls.

One assumption has to be checked: that TOBudzetWyd names its buttons RealizujBtn and DrukujBtn as TOBudzetDoch does. It probably does, since ZakonczBtn is already shared. It matters because click does nothing when the button is absent: without DrukujBtn no preview would open, and the tool would wait for it with the window still on screen. Printing from the window may also store the realised amounts in the plan table. That should not alter wdr220b.pdf, because LoadBudgetMemory starts every realised amount at 0 and RunBudgetRealisation counts the postings again.

This is a tool and not a test, so the check is to run it under Xvfb and look at the output. The run should end by itself, all eight pictures should be there, and the realisation picture of the expense window should differ from its opened one. The opening comment currently promises realisation mode and a preview for the income plan alone, so I reword that line to cover both windows.

@@ -1,5 +1,5 @@
 // A tool, not a test: the budget plan windows TOBudzetDoch and TOBudzetWyd as the program shows them (the real Qt
-// host) over a small year: each window opened, the income plan in realisation mode and its preview, and the
+// host) over a small year: each window opened, in realisation mode, previewing its printout and after that, and the
 // printouts 220a and 220b written as PDFs, into the folder given on the command line. scripts/screenshot-budget
 // runs it under Xvfb with a window manager and turns the PDFs into pictures.
 #include <QApplication>
@@ -96,6 +96,30 @@
   plan.close();
 }
 
+// Walks the plan window shown next as its user does and pictures each step: the window opened, in realisation
+// mode, the preview of its printout, and the window once the preview is closed; then closes the window. The
+// pictures are named after `window` and, for the preview, after `reportNumber`.
+void PhotographPlanWindow(const QString& window, const QString& reportNumber) {
+  whenShown(nullptr, [window, reportNumber](QWidget& w) {
+    save(w, window + "-opened");
+    click(w, "RealizujBtn");
+    QTimer::singleShot(500, [&w, window, reportNumber] {
+      save(w, window + "-realisation");
+      whenShown(&w, [&w, window, reportNumber](QWidget& preview) {
+        save(preview, "ReportPreview-" + reportNumber);
+        QTimer::singleShot(300, [&preview, &w, window] {
+          click(preview, "CloseBtn");
+          QTimer::singleShot(700, [&w, window] {
+            save(w, window + "-after-printout");
+            click(w, "ZakonczBtn");
+          });
+        });
+      });
+      click(w, "DrukujBtn");
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,32 +137,12 @@
 
   {
     auto form = ui::create<TOBudzetDoch>();
-    whenShown(nullptr, [](QWidget& w) {
-      save(w, "TOBudzetDoch-opened");
-      click(w, "RealizujBtn");
-      QTimer::singleShot(500, [&w] {
-        save(w, "TOBudzetDoch-realisation");
-        whenShown(&w, [&w](QWidget& preview) {
-          save(preview, "ReportPreview-220a");
-          QTimer::singleShot(300, [&preview, &w] {
-            click(preview, "CloseBtn");
-            QTimer::singleShot(700, [&w] {
-              save(w, "TOBudzetDoch-after-printout");
-              click(w, "ZakonczBtn");
-            });
-          });
-        });
-        click(w, "DrukujBtn");
-      });
-    });
+    PhotographPlanWindow("TOBudzetDoch", "220a");
     tool.host().showModal(*form);
   }
   {
     auto form = ui::create<TOBudzetWyd>();
-    whenShown(nullptr, [](QWidget& w) {
-      save(w, "TOBudzetWyd-opened");
-      click(w, "ZakonczBtn");
-    });
+    PhotographPlanWindow("TOBudzetWyd", "220b");
     tool.host().showModal(*form);
   }
   WritePrintout(dataModule.dm(), IncomeBudget(), dataModule.dm().BdochT, "wdr220a.pdf");
